The event banners on the same backing look alike apart from their words and colours. The strike, turkey and stage clear bursts even carry the same seven sparkles in the same places, and the ribbon tails are blank. A banner is on screen only briefly, so the picture itself should say what happened. Turkey should show its three strikes, stage clear should celebrate with confetti instead of sparkles, and spare, each player's turn and time up should carry a fitting mark on both ribbon tails. Strike and game over should look as they do now, and generated pictures must stay reproducible.

A `Banner` row today holds a name, a text, a `Backing` and three colours. Nothing else in it can vary the picture, so two banners on the same backing are the same drawing in different paint. That is the cause of the sameness: the table has no way to say anything about the event except through its words.

The bursts show it most clearly. `draw_burst` ends by seeding `Rng rng(99)` and running a loop that places seven sparkles. Neither the seed nor the loop depends on `b`, so `banner_strike`, `banner_turkey` and `banner_stage_clear` get identical sparkles. An ordinary strike in 0xFFB020 and a turkey in 0xFF6A3D are two orange bursts that only the lettering separates.

The ribbons have the same problem in a quieter form. Each tail gets a shadow, an outline, a gradient and a fold, and then the band is drawn over its inner end. The outer part of the tail stays empty. `banner_p1` and `banner_p2` therefore differ in colour and in one digit, which is little to go on for someone who does not separate the two hues well.

I want the choice of mark to live in the table, next to the colours, because that is where a banner is described. An `Emblem` field does this. Comparing `b.name` inside the drawing functions would also work, but it would hide part of a banner's look in string tests and would break silently if a name changed. Deriving the mark from `Backing` cannot work, because the banners that share a backing are exactly the ones that have to differ.

The field goes last in the struct with `Emblem::kNone` as its default. The rows for strike and game over then need no change, and `kNone` means the look they already have: sparkles on a burst, plain tails on a ribbon. For these two banners the drawing calls are the same calls in the same order as before, so I expect their pictures to come out unchanged.

For the turkey I draw three stars in a shallow arc above the text, one per strike, and keep the sparkles. The stars have to stay on the burst, or their outline would poke into the transparent area. Straight up from the centre the burst has a valley, because 18 rays with no turn put tips at multiples of 20 degrees and 90 lies halfway between two of them. That valley is at 0.8 times 146, about 117 pixels above the centre. The middle star is centred 90 above, has radius 22 and grows by 4 for its outline, so it reaches 116.

The outer stars sit 62 pixels to either side and 84 above the centre. The top of their outline is 110 above, which in the burst's own unstretched measure is about 0.76 of the radius, still inside the 0.8 of the valleys. The text is drawn after the backing, so if a star and a letter do touch, the letter should win. I still have to check by eye how much room the font leaves there.

Stage clear gets confetti in place of the sparkles. Purely random angles can bunch up, so each of the 24 pieces gets its own 15 degree slice and a random place within the middle half of it. The distance runs from 0.8 to 0.98 of the burst's radii. At most that is about 143 pixels above or below the centre, and a turned piece with its rim adds less than 13, so everything stays inside the 160 pixels that half of `kHeight` allows.

That placement needs the same ellipse as the burst, which is now a literal `{466.0f, 146.0f}` in the `outer.add` call. I give it the name `kBurstRadii` and use it in both places, so that the confetti follows if the burst is ever resized. The value itself does not change.

Reproducibility needs some care. `Rng` promises the same assets on every machine, but C++ does not fix the order in which function arguments are evaluated. In the confetti I therefore take each random number in its own statement. The sparkle loop does make two `rng.range` calls inside one `glm::vec2(...)`. I move that loop into `draw_sparkles` exactly as it stands, because fixing the order there could shift the sparkles of the strike banner with some compilers, and the strike is meant to stay as it is.

On the ribbons the mark belongs on the visible part of the tail, between the band's rim at 375 and the notch at 440 from the centre. Its middle is about 408 across and 22 down. The tallest marks, the two discs, reach 28 pixels from that point with their outline, and they do so vertically, where the tail has room. The clock reaches 25 in every direction, so it runs from 383 to 433 and clears both the rim and the notch. I draw the mark inside the tail loop, right after the fold, so the band and its shadow still go on top.

The marks themselves are plain. Spare uses the slash of a score sheet, player 1 has one disc, player 2 has two discs, and time up has a clock face. They use `text_bottom` for the fill and `outline` for the rim, so no row needs new colours. The slash must not be mirrored on the left tail. `at` already mirrors the position, so I pass the finished point to `draw_tail_emblem` and use ordinary screen offsets from there: the stroke always runs from 12 left and 17 down to 12 right and 17 up.

Size matters too, since the canvas is shrunk from 320 to 220 rows, a factor of about 0.69. A disc of radius 10 ends up nearly 14 pixels across, and the clock face of radius 21 about 29 pixels across, which should be readable at a glance. To follow one case through, `banner_p2` today has two bare gradient tails. With `Emblem::kTwoDiscs`, each tail shows light discs centred 14 above and 14 below its middle point, while `banner_p1` shows a single disc at the middle itself.

A test of the generated pictures should pin down that strike and game over match their earlier output, that two runs give identical bytes for stage clear, and that its outermost rows and columns stay transparent. It would also be worth checking that the tails of `banner_p1` and `banner_p2` differ in shape and not just in colour. The switch in `draw_tail_emblem` names every `Emblem` value without a default, so a compiler with the usual warnings should point there when somebody adds another one.

@@ -1,7 +1,9 @@
-// The big event banners: bold outlined text on a starburst or a ribbon, on a transparent background.
+// The big event banners: bold outlined text on a starburst or a ribbon, most with a mark that tells the
+// event, on a transparent background.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <numbers>
 #include <string_view>
@@ -22,8 +24,21 @@
 constexpr int kPictureWidth = 704;
 constexpr int kPictureHeight = 220;
 constexpr glm::vec2 kCentre{kWidth * 0.5f, kHeight * 0.5f};
+// The ellipse that the tips of the big burst lie on.
+constexpr glm::vec2 kBurstRadii{466.0f, 146.0f};
 
 enum class Backing { kBurst, kRibbon };
+
+// The mark that tells a banner from the others on its backing.
+enum class Emblem {
+  kNone,        // only the backing's usual look: sparkles on a burst, plain tails on a ribbon
+  kThreeStars,  // burst: a star for each strike of a turkey
+  kConfetti,    // burst: confetti in place of the sparkles
+  kSpareMark,   // ribbon: the slash of a score sheet
+  kOneDisc,     // ribbon: player 1
+  kTwoDiscs,    // ribbon: player 2
+  kClock,       // ribbon: a clock face
+};
 
 struct Banner {
   std::string_view name;
@@ -32,17 +47,24 @@
   Color main;     // the burst or ribbon colour
   Color outline;  // the text outline, also the ribbon's folds
   Color text_bottom;
+  Emblem emblem = Emblem::kNone;
 };
 
 constexpr std::array<Banner, 8> kBanners{{
     {"banner_strike", "STRIKE!", Backing::kBurst, hex(0xFFB020), hex(0xB3261E), hex(0xFFE45C)},
-    {"banner_turkey", "TURKEY!", Backing::kBurst, hex(0xFF6A3D), hex(0x7A1F5C), hex(0xFFD36E)},
-    {"banner_spare", "SPARE!", Backing::kRibbon, hex(0x2F9BFF), hex(0x173E8C), hex(0xBFE6FF)},
-    {"banner_p1", "PLAYER 1", Backing::kRibbon, hex(0x2FB8FF), hex(0x14508C), hex(0xD6F1FF)},
-    {"banner_p2", "PLAYER 2", Backing::kRibbon, hex(0xFF5A78), hex(0x8C1834), hex(0xFFD9E0)},
+    {"banner_turkey", "TURKEY!", Backing::kBurst, hex(0xFF6A3D), hex(0x7A1F5C), hex(0xFFD36E),
+     Emblem::kThreeStars},
+    {"banner_spare", "SPARE!", Backing::kRibbon, hex(0x2F9BFF), hex(0x173E8C), hex(0xBFE6FF),
+     Emblem::kSpareMark},
+    {"banner_p1", "PLAYER 1", Backing::kRibbon, hex(0x2FB8FF), hex(0x14508C), hex(0xD6F1FF),
+     Emblem::kOneDisc},
+    {"banner_p2", "PLAYER 2", Backing::kRibbon, hex(0xFF5A78), hex(0x8C1834), hex(0xFFD9E0),
+     Emblem::kTwoDiscs},
     {"banner_gameover", "GAME OVER", Backing::kRibbon, hex(0x8A5CFF), hex(0x3A1C7A), hex(0xE6D9FF)},
-    {"banner_stage_clear", "STAGE CLEAR!", Backing::kBurst, hex(0x4CD964), hex(0x17643A), hex(0xEFFFB0)},
-    {"banner_time_up", "TIME UP", Backing::kRibbon, hex(0xFF8A1F), hex(0x8C3A0A), hex(0xFFE6C2)},
+    {"banner_stage_clear", "STAGE CLEAR!", Backing::kBurst, hex(0x4CD964), hex(0x17643A), hex(0xEFFFB0),
+     Emblem::kConfetti},
+    {"banner_time_up", "TIME UP", Backing::kRibbon, hex(0xFF8A1F), hex(0x8C3A0A), hex(0xFFE6C2),
+     Emblem::kClock},
 }};
 
 // A starburst stretched to an ellipse: `rays` straight-sided spikes whose tips lie on the ellipse of
@@ -76,10 +98,50 @@
   });
 }
 
+// A few sparkles around the burst.
+void draw_sparkles(Image& image) {
+  Rng rng(99);
+  for (int i = 0; i < 7; ++i) {
+    const float a = rng.range(0.0f, 6.2831853f);
+    const glm::vec2 at =
+        kCentre + glm::vec2(std::cos(a) * rng.range(380.0f, 480.0f), std::sin(a) * rng.range(105.0f, 140.0f));
+    const float s = rng.range(10.0f, 18.0f);
+    image.draw(Shape::star(at, s, s * 0.28f, 4), with_alpha(kWhite, 0.95f));
+  }
+}
+
+// Confetti along the edge of the burst. Every piece has its own slice of the circle, so that they never
+// bunch up on one side; each random number is drawn in its own statement to keep their order fixed.
+void draw_confetti(Image& image, const Banner& b) {
+  constexpr std::size_t kPieces = 24;
+  constexpr std::array<Color, 4> kColors{hex(0xFFD23F), hex(0xFF5A78), hex(0x2FB8FF), kWhite};
+  const float slice = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kPieces);
+  Rng rng(7);
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    const float a = (static_cast<float>(i) + rng.range(0.25f, 0.75f)) * slice;
+    const float reach = rng.range(0.8f, 0.98f);
+    const float turn = rng.range(0.0f, std::numbers::pi_v<float>);
+    const glm::vec2 at = kCentre + reach * kBurstRadii * glm::vec2(std::cos(a), std::sin(a));
+    const Shape piece = Shape::rect(at, {9.0f, 4.5f}, 1.5f).rotated(turn, at);
+    image.draw(piece.grown(2.5f), b.outline);
+    image.draw(piece, kColors[i % kColors.size()]);
+  }
+}
+
+// Three stars in a shallow arc above the text, close enough to the centre to stay on the burst.
+void draw_three_stars(Image& image, const Banner& b) {
+  for (const float side : {-1.0f, 0.0f, 1.0f}) {
+    const glm::vec2 at = kCentre + glm::vec2(side * 62.0f, -90.0f + 6.0f * std::abs(side));
+    const Shape star = Shape::star(at, 22.0f, 10.0f, 5);
+    image.draw(star.grown(4.0f), b.outline);
+    image.draw(star, Paint::vertical(at.y - 22.0f, at.y + 22.0f, kWhite, b.text_bottom));
+  }
+}
+
 void draw_burst(Image& image, const Banner& b) {
   // The burst is measured once into a mask; its outline and shadow are grown from that.
   Mask outer(kWidth, kHeight);
-  outer.add(burst({466.0f, 146.0f}, 0.8f, 18, 0.0f));
+  outer.add(burst(kBurstRadii, 0.8f, 18, 0.0f));
   const Mask rim = outer.dilated(5.0f);
   image.draw(rim.blurred(6.0f), with_alpha(darken(b.outline, 0.3f), 0.35f), {0.0f, 8.0f});
   image.draw(rim, b.outline);
@@ -89,18 +151,43 @@
   Mask inner(kWidth, kHeight);
   inner.add(burst({362.0f, 114.0f}, 0.8f, 18, std::numbers::pi_v<float> / 18.0f));
   image.draw(inner, with_alpha(lighten(b.main, 0.7f), 0.55f));
-  // A few sparkles around the burst.
-  Rng rng(99);
-  for (int i = 0; i < 7; ++i) {
-    const float a = rng.range(0.0f, 6.2831853f);
-    const glm::vec2 at =
-        kCentre + glm::vec2(std::cos(a) * rng.range(380.0f, 480.0f), std::sin(a) * rng.range(105.0f, 140.0f));
-    const float s = rng.range(10.0f, 18.0f);
-    image.draw(Shape::star(at, s, s * 0.28f, 4), with_alpha(kWhite, 0.95f));
-  }
-}
-
-// A band with a gentle arch, tails folded behind its two ends.
+  if (b.emblem == Emblem::kConfetti)
+    draw_confetti(image, b);
+  else
+    draw_sparkles(image);
+  if (b.emblem == Emblem::kThreeStars) draw_three_stars(image, b);
+}
+
+// The banner's mark on one ribbon tail, centred on `at`; it reaches at most 28 pixels from there.
+void draw_tail_emblem(Image& image, const Banner& b, glm::vec2 at) {
+  auto outlined = [&](const Shape& shape) {
+    image.draw(shape.grown(4.0f), b.outline);
+    image.draw(shape, b.text_bottom);
+  };
+  switch (b.emblem) {
+    case Emblem::kSpareMark:
+      outlined(Shape::capsule(at + glm::vec2(-12.0f, 17.0f), at + glm::vec2(12.0f, -17.0f), 5.0f));
+      break;
+    case Emblem::kOneDisc:
+      outlined(Shape::circle(at, 10.0f));
+      break;
+    case Emblem::kTwoDiscs:
+      outlined(Shape::circle(at - glm::vec2(0.0f, 14.0f), 10.0f) |
+               Shape::circle(at + glm::vec2(0.0f, 14.0f), 10.0f));
+      break;
+    case Emblem::kClock:
+      outlined(Shape::circle(at, 21.0f));
+      image.draw(Shape::capsule(at, at + glm::vec2(0.0f, -13.0f), 2.5f), b.outline);
+      image.draw(Shape::capsule(at, at + glm::vec2(9.0f, 5.0f), 2.5f), b.outline);
+      break;
+    case Emblem::kNone:
+    case Emblem::kThreeStars:
+    case Emblem::kConfetti:
+      break;
+  }
+}
+
+// A band with a gentle arch, tails folded behind its two ends; the tails carry the banner's mark.
 void draw_ribbon(Image& image, const Banner& b) {
   auto arch = [](float x) {
     const float u = (x - kCentre.x) / 380.0f;
@@ -127,6 +214,8 @@
     image.draw(end.grown(4.0f), b.outline);
     image.draw(end, Paint::vertical(kCentre.y - 40.0f, kCentre.y + 84.0f, tail, darken(b.main, 0.35f)));
     image.draw(fold, darken(b.outline, 0.25f));
+    // The middle of what shows of the tail, from the band's rim at 375 to the notch at 440.
+    draw_tail_emblem(image, b, at(408.0f, 22.0f));
   }
   image.draw(body.grown(4.0f).moved({0.0f, 9.0f}), with_alpha(kBlack, 0.25f), 12.0f);
   image.draw(body.grown(5.0f), b.outline);
